When a scene pauses, the messages that wait for frame budget are not handled properly. Those already held over to the next frame are left out of what the scene sets aside, so they come up while the scene is paused. Those still queued are set aside, but on resume they return as ordinary messages, so a spent budget can skip them. Pausing a scene should set aside its held-over messages too, ahead of its queued ones. After the scene resumes, messages that waited for budget should still wait for it. Messages posted with a delay should behave as they do today.

`ExtractSceneMessages` parks from two places, `oImmediateQueue` and `oDelayedQueue`. There is a third place where a record can sit: `oWaiting`, which holds records that were sent to wait for budget and came up in a spent frame. A pause never looks there. The held-over record stays behind, and it probably goes back to the front of the immediate queue at the next `MoveDueMessages`, which the game calls with its frame time. The paused scene's object is then addressed in the middle of the pause, or the message is lost if that object no longer takes messages.

The second half of the problem is in `ParkRecords`. It computes `waits` for each record of the immediate queue and uses it to move the marks of the records that stay. For a record that goes to the stash, `waits` is dropped: the entry gets four zero bytes as its delay, and the comment says that a parked record comes back as any other. On resume such a record becomes due and `MoveDueMessages` appends it to `oImmediateQueue` without a mark, so nothing tells the flush to hold it when the budget is spent.

Parking `oWaiting` is the easy part, because `ParkRecords` already takes any queue with a prefix of 0. I call it before the immediate queue, since held-over records are meant to come up ahead of what is queued, and the stash should keep that order. One more thing has to change with it: `iWaitingCount` has to match what is left in `oWaiting`. I count the records that really reach `oScratch` and store that count when the queue is `oWaiting`. A stale count would use up room in the limit on held records for messages that are no longer there.

Carrying the wait through the stash needs one bit per record. A stash entry is a float delay and then the record, and the resume path reads entries in that shape, so I do not want an extra field. The record itself is the message layout shared with peers, so it is no place for the bit either. A parked record from `oImmediateQueue` or `oWaiting` always has a zero delay, and a float has two zeros. I use negative zero, compared by its bits `0x80000000`, to mean that the record waits for budget. In every ordering comparison it equals positive zero, so sorting by delay is unaffected.

I also consider sending such records straight back to `oWaiting` on resume. That would reorder messages: if a scene has an ordinary message followed by a waiting one in the immediate queue, the waiting one would return in front of the ordinary one. Letting both travel through the delayed queue with equal delays keeps the order in which they were parked, so the sign of the zero is the better carrier.

`MoveDueMessages` then has to read the bits before the entry ages. With a frame time of 0.016, an ordinary parked record has 0 - 0.016, which is negative, so it is due. A waiting one has -0.0 - 0.016, which gives the same value, so it is due as well. The difference is that I remember the queue size before `Append` and call `MarkWaiting` with that offset when the bits say so. With a frame time of 0, neither is due, and -0.0 - 0.0 is still -0.0, so the marker is written back intact.

As an example, take one waiting message for an object of the scene, sitting in `oWaiting` when the scene pauses. Under the present code the stash stays empty and `iWaitingCount` stays 1. Under the new code the stash holds one entry whose first four bytes read as `0x80000000`, and `iWaitingCount` becomes 0. If the same message is still in the immediate queue with its mark, today its entry starts with four zero bytes, and after the change it starts with the marker.

A caller could post a message with a delay of -0.0, which would then look like a parked waiting record. `CloseMessage` therefore passes a plain 0.0 to `InsertDelayed` whenever the delay compares equal to zero. Other delays, negative ones included, go through as they are. Entries parked from the delayed queue keep their own delay bits, so a scene that resumes and pauses again before the next `MoveDueMessages` keeps the marker too.

The stash entry is now written by one helper that asks for the room for delay and record together. At present the delay and the record are two separate appends for the immediate queue, so a failure on the second would leave a lone delay in the stash. Writing the entry in one piece avoids that, and the warning for a dropped message stays the same.

A test should hold a message over in a spent frame, pause the scene, and check that a flush during the pause does not deliver it. After the resume, it should spend the budget again and check that the message is held, then delivered once in a frame with budget. A second case should mix ordinary and waiting messages and check their order, and a third should leave another scene's held-over message in place.

@@ -51,6 +51,22 @@
 }
 
 uint32 RecordBytes(const uint8* record) { return Record::kSizeFieldSize + Record::ReadU16(record); }
+
+// The delay, by its bits, of a parked record that waits for budget: negative zero. It sorts and runs
+// out as zero does, and tells the record apart until it is back in the immediate queue.
+constexpr uint32 kWaitingDelayBits = 0x80000000u;
+
+// Adds a delayed entry, the bits of its delay then the record, in one piece: a failure leaves no
+// lone delay behind.
+bool AppendEntry(Buffer& buffer, uint32 delayBits, const uint8* record, uint32 recordSize)
+{
+    uint8* at = Extend(buffer, kDelayPrefixSize + recordSize);
+    if (!at)
+        return false;
+    Record::WriteU32(at, delayBits);
+    std::memcpy(at + kDelayPrefixSize, record, recordSize);
+    return true;
+}
 
 // Calls `visit(type, valueOffset)` for each argument of a record that was checked when it was queued.
 template <typename Visit>
@@ -313,7 +329,11 @@
             std::memcpy(record + header + nameLength + 1, oArguments.GetData(), oArguments.GetDataSize());
     }
     if (written && delay)
-        written = InsertDelayed(*delay, oHeader.GetData(), oHeader.GetDataSize());
+    {
+        // Negative zero is kept for parked records that wait for budget: a posted one is plain zero.
+        const float postedDelay = *delay == 0.0f ? 0.0f : *delay;
+        written = InsertDelayed(postedDelay, oHeader.GetData(), oHeader.GetDataSize());
+    }
     else if (written && !inPlace)
     {
         // Bounces of one delivery keep their order, ahead of what was waiting.
@@ -644,15 +664,20 @@
     {
         uint8* entry = oDelayedQueue.GetData() + position;
         const uint32 recordSize = RecordBytes(entry + kDelayPrefixSize);
+        // Read before the entry ages: a record that waited for budget when its scene paused still does.
+        const bool waits = Record::ReadU32(entry) == kWaitingDelayBits;
         const float remaining = Record::ReadFloat(entry) - frameTime;
         position += kDelayPrefixSize + recordSize;
         if (remaining < 0.0f && dueEnd == position - kDelayPrefixSize - recordSize)
         {
+            const uint32 at = oImmediateQueue.GetDataSize();
             if (!Append(oImmediateQueue, recordSize, entry + kDelayPrefixSize))
             {
                 Log::Warning(LogCategory::kScripting, "Delayed AI message dropped : not enough memory");
                 ReleaseRecord(entry + kDelayPrefixSize);
             }
+            else if (waits)
+                MarkWaiting(at);
             dueEnd = position;
             continue;
         }
@@ -753,14 +778,16 @@
 }
 
 // The queue keeps the records of other targets in their order; the scene's go to the stash, with the
-// delay they had left (0 from the immediate queue).
+// delay they had left (0 from the immediate queue and the waiting records, negative zero for those
+// that wait for budget).
 void MessageManager::ParkRecords(CommandBuffer& queue, uint32 prefix, CommandBuffer& stash, const Scene* scene)
 {
     oScratch.SetDataSize(0);
-    const uint8 noDelay[kDelayPrefixSize] = {};
-    // The immediate queue's marks follow their records; a parked record comes back as any other.
+    // The immediate queue's marks follow their records, into the stash as the delay's sign; the
+    // records held over from a spent frame all wait, without marks.
     const bool marked = &queue == &oImmediateQueue;
-    uint32 mark = 0, keptMarks = 0;
+    const bool held = &queue == &oWaiting;
+    uint32 mark = 0, keptMarks = 0, keptRecords = 0;
     for (uint32 position = 0; position < queue.GetDataSize();)
     {
         const uint8* entry = queue.GetData() + position;
@@ -773,15 +800,22 @@
         {
             if (waits)
                 aWaitingMarks[keptMarks++] = oScratch.GetDataSize();
-            Append(oScratch, prefix + recordSize, entry);
-        }
-        else if ((prefix || Append(stash, kDelayPrefixSize, noDelay)) && Append(stash, prefix + recordSize, entry))
+            if (Append(oScratch, prefix + recordSize, entry))
+                ++keptRecords;
+            continue;
+        }
+        uint32 delayBits = waits || held ? kWaitingDelayBits : 0;
+        if (prefix)
+            delayBits = Record::ReadU32(entry);
+        if (AppendEntry(stash, delayBits, record, recordSize))
             oObjects.Park(Record::ReadU32(record + 3), Record::ReadU32(record + 7));
         else
             Log::Warning(LogCategory::kScripting, "Paused scene message dropped : not enough memory");
     }
     queue.SetDataSize(0);
     Append(queue, oScratch.GetDataSize(), oScratch.GetData());
+    if (held)
+        iWaitingCount = keptRecords;
     if (marked)
         aWaitingMarks.RemoveAt(keptMarks, aWaitingMarks.GetCount() - keptMarks);
 }
@@ -791,6 +825,8 @@
     stash.SetDataSize(0);
     if (iNesting)
         return false;
+    // Records held over from a spent frame come up ahead of the queue: they lead the stash too.
+    ParkRecords(oWaiting, 0, stash, scene);
     ParkRecords(oImmediateQueue, 0, stash, scene);
     ParkRecords(oDelayedQueue, kDelayPrefixSize, stash, scene);
     ForgetPlacedDelay();
